The message box test breaks down badly when a box misbehaves. If a box lacks the button the test wants to click, the test crashes instead of failing. If a question opens no box, its leftover handler answers the next case's box and writes to a variable that no longer exists, so the failure shows up in the wrong case. The text of the question is never checked either. Each of these faults should appear as an ordinary failure in the case that caused it, and the question's text should be verified. Today's checks must all stay.

The test drives `TUiWindows` through real message boxes. Before each call it registers a lambda with `WhenModal<QMessageBox>`, and the lambda reads the box and closes it while `ShowMessage` or `MessageDlg` waits. This works while the program behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first problem is the button lookup. Both lambdas call `click()` directly on what `box->button(...)` returns, and that is a null pointer when the box has no such button. In the `ShowMessage` lambda, a box with a single button other than OK passes the size check of 1 and then dereferences null. That most likely ends the whole test program, so every later test is lost along with the one that found the fault.

The second problem is the lifetime of the handler. `WhenModal` keeps polling for a modal window of the wanted class for up to 400 tries, and it offers no way to cancel. If `MessageDlg` ever returns without opening a box, that iteration's lambda is still waiting when the iteration ends. It captured everything by reference, and `caption` is declared inside the loop body, so the lambda is left with a dangling reference.

Take the first case, `mbYes | mbNo` with `QMessageBox::No`, and suppose `MessageDlg` answers `mrNo` without showing anything. The result check passes, and the empty caption does fail. The second case then opens a box with Yes, No and Cancel, and the first lambda probably reaches it first. It assigns to the destroyed `caption` and clicks No, so the second case gets `mrNo` where it expects `mrYes`. The second case's own handler may then be left over for the third box, and the confusion spreads. With the new code the first case fails its `opened`, text and caption checks, its handler does nothing afterwards, and the second case is answered by its own handler with Yes.

The third gap is simpler. The question "Delete this machine?" is passed in, but only the caption and the result are compared. A `MessageDlg` that showed an empty box with the right caption would pass, although the test's name promises that the boxes show the text. `TUiWindows` is documented as showing texts as they stand, so comparing the box's text with the question is a fair expectation.

I put the handling into one helper, `answerNextBox`, which takes the button to click and returns a shared `SeenBox` with what the box showed. The handler holds only a `std::weak_ptr` to that record. Once the caller's scope ends and the record is freed, `lock()` gives null and the handler returns without touching the box. `WhenModal` runs its function once and does not poll again afterwards, so a stale handler uses itself up harmlessly, while the current handler keeps polling and finds the box still open.

I considered simply moving `caption` out of the loop. That would remove the dangling write within the test, but the stale lambda would still click its old button in the next case's box. Adding a cancel function to `WhenModal` would also work, but it would change a support header that other tests probably share, and the ownership of the record already says exactly how long a handler is wanted. An `ASSERT_TRUE` that stopped at the first missing box would avoid the cascade inside the loop, but it would skip the remaining cases and still leave a live handler behind for later tests.

When the wanted button is missing, the helper records a failure with the button's value and then calls `box->reject()`. The reject matters as much as the failure, because a handler that only returned would leave the box open and its event loop would never give control back to the test. For example, if the `mbAbort | mbRetry | mbIgnore` box came up without Retry, the present lambda would dereference null. The new one reports the missing button, closes the box, and lets the result check and the cases after it run. `QMessageBox::NoButton` still means closing without a button, as the case table uses it.

The `ShowMessage` part gets its own block so that its record is freed before the loop starts; otherwise a handler left over from it could still answer the first question. The check that a plain message offers one button moves after the call and compares the count stored in the record. It is as strict as before, and it now also fails when no box appeared at all, since the count starts at 0.

What the test should pin down is therefore this: for each call, a box opened, it carried the text it was given, and the answer matched the click. The results and the "Confirm" caption are compared as they are today, and the caption check now also names the button set. I include `<memory>` directly, since the helper relies on `std::shared_ptr` and `std::weak_ptr`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What one message box showed while it was open.
+struct SeenBox {
+    bool opened = false;
+    QString text;
+    QString caption;
+    int buttons = 0;
+};
+
+// Closes the next message box with the given button (NoButton: without one) and returns the record
+// of what it showed. The handler works only while the caller keeps the record, so a handler whose
+// box never opened leaves the boxes of later cases alone.
+std::shared_ptr<SeenBox> answerNextBox(QMessageBox::StandardButton click)
+{
+    auto seen = std::make_shared<SeenBox>();
+    WhenModal<QMessageBox>([click, kept = std::weak_ptr<SeenBox>(seen)](QMessageBox* box) {
+        const std::shared_ptr<SeenBox> current = kept.lock();
+        if (!current)
+            return;
+        *current = {true, box->text(), box->windowTitle(), int(box->buttons().size())};
+        if (click == QMessageBox::NoButton) {
+            box->reject();
+        } else if (QAbstractButton* button = box->button(click)) {
+            button->click();
+        } else {
+            // The box must close all the same, or its event loop never returns to the test.
+            ADD_FAILURE() << "the box has no button " << int(click);
+            box->reject();
+        }
+    });
+    return seen;
 }
 
 } // namespace
@@ -166,16 +199,15 @@
 TEST(UiWindows, MessageBoxesShowTheTextAndAnswerTheButtonClicked)
 {
     TUiWindows ui;
-    QString shown;
-    // The handler is registered before ShowMessage, the call that opens the box.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text();
+    {
+        // The handler is registered before ShowMessage, the call that opens the box.
+        const auto seen = answerNextBox(QMessageBox::Ok);
+        ui.ShowMessage("Not Implemented");
+        EXPECT_TRUE(seen->opened);
+        EXPECT_EQ(seen->text, "Not Implemented");
         // A plain message offers only the OK button.
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-    });
-    ui.ShowMessage("Not Implemented");
-    EXPECT_EQ(shown, "Not Implemented");
+        EXPECT_EQ(seen->buttons, 1);
+    }
 
     // Each case gives the buttons asked for, the button clicked, and the result MessageDlg must
     // return.
@@ -195,18 +227,13 @@
         {mbOK, QMessageBox::NoButton, mrOk},
     };
     for (const Case& c : cases) {
-        QString caption;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            caption = box->windowTitle();
-            if (c.click == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.click)->click();
-        });
+        const auto seen = answerNextBox(c.click);
         EXPECT_EQ(ui.MessageDlg("Delete this machine?", TMsgDlgType::mtConfirmation, c.buttons, mrNone), c.result)
             << c.buttons;
+        EXPECT_TRUE(seen->opened) << c.buttons;
+        EXPECT_EQ(seen->text, "Delete this machine?") << c.buttons;
         // A confirmation box is captioned "Confirm" whatever buttons it has.
-        EXPECT_EQ(caption, "Confirm");
+        EXPECT_EQ(seen->caption, "Confirm") << c.buttons;
     }
     EXPECT_EQ(MessageDlgCaption(TMsgDlgType::mtWarning), "Warning");
     EXPECT_EQ(MessageDlgCaption(TMsgDlgType::mtError), "Error");
